The numeric functions do not understand text that holds a hexadecimal or octal number in Jet's own notation. Val("&HFF") silently gives 0, while the conversions and arithmetic functions treat "&HFF" or "&O17" as text that is not a number. Queries that read hex codes from text columns therefore get wrong zeros or errors.

Such text should count as a number for every function here, IsNumeric included. It should carry Jet's signs: "&HFFFF" is -1 and "&HFFFF&" is 65535. Digits beyond 32 bits should raise overflow in Val and stay non-numeric elsewhere. Other text should read as before.

Jet writes hexadecimal numbers as &H followed by digits and octal numbers as &O followed by digits, and it accepts the same notation inside text. The present functions know only decimal text. Val is the worst case, because it fails without any sign of failure.

In Val, the scan accepts a sign, digits, a fraction and an exponent. For "&HFF" the first character is neither a sign nor a digit, so the scanned prefix is empty. The call s.left(i).toDouble(&ok) then clears ok, and the result is 0. A query that sums or compares such values gets a plausible but wrong number.

The other functions read their arguments with V::Number, which is documented to give a number for a number or for text such as "12,5" or "12.5", and nothing otherwise. So "&HFF" very probably yields nothing there. In that case Unary, Sqr, Round, Str, WholePair and Pow report a type mismatch, Convertible ends in the same error, and IsNumeric answers 0.

There are two ways of reading to serve. Val takes a leading number and ignores whatever follows it, while the other functions need the whole text to be the number. I want one scanner for both, so that they cannot disagree about digits or signs. ScanRadix therefore returns the value together with the number of characters it has read. Val ignores that length, and the strict readers compare it with the length of the text.

The strict side goes into a small function, Operand, which asks V::Number first and tries the radix form only when that gives nothing and the value is text. Decimal text and real numbers therefore take the path they take today, with the same results. Operand also trims surrounding blanks before it scans, so " &HFF " is accepted as a whole literal.

The obvious alternative is to teach V::Number itself the notation. I decide against it, because JetValue is shared by all the registered function groups, and its declaration promises decimal text only. Widening it would change callers outside the numeric functions, each of which deserves its own look. The arithmetic operators are registered separately and probably read their operands through JetValue directly, so whether they should follow is still to be checked.

The sign needs care, because a plain base conversion gives the wrong answer for half of the range. Jet types an unsuffixed literal of up to 16 bits as Integer and a larger one as Long, and the top bit is the sign in both. So "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF" is -1, while "&H10000" is 65536. A closing '&' forces Long, which makes "&HFFFF&" 65535. The choice depends on the value and not on the digit count, so leading zeros change nothing.

Digits that need more than 32 bits have no Long value. The scanner stops accumulating once the total passes 0xFFFFFFFF, so a very long text cannot wrap around into a small number, and it marks the literal as not fitting. Val then raises overflow, because another silent 0 would repeat the fault I am fixing. For the strict readers Operand gives nothing, so "&H1FFFFFFFF" is a type mismatch in CLng and 0 in IsNumeric.

Val("&HFF") shows the difference directly. Under the present lines the prefix is empty and the result is 0. Under the new lines ScanRadix sees base 16, accumulates 255 over two digits, finds that 255 is below half of 65536, and Val returns 255. Val("&HFFzz") also gives 255, since z is not a digit in base 16 and reading stops there.

CInt("&HFFFF") is probably a type mismatch today and becomes -1, which lies within CInt's range. CInt("&HFFFF&") becomes 65535 and fails the upper bound of 32767, so it reports overflow. That is the right error, because the text is a number but does not fit. Similarly, Sqr("&HFFFF") reaches the check for negative values and reports an invalid call.

Inside Val the blanks are removed before anything is scanned, and I keep that order. "& H F F" therefore reads as 255, in line with the rule that blanks anywhere are ignored. A bare "&H" has no digits, so ScanRadix rejects it, the decimal scan finds nothing and the result stays 0. The digit test accepts only ASCII characters, and 8 or 9 ends an octal number, so Val("&O178") is 15.

With two forms to read, I split the decimal scan out of Val into LeadingDecimal and leave its scanning rules alone. Val keeps the null error, the pass-through for values that are already numeric and the removal of blanks. It then chooses between the two scans. No decimal number starts with '&', so the order in which the forms are tried cannot change the result for decimal text.

Convertible keeps its date fallback after the numeric attempt. A stored date has 19 characters with '-' at index 4, so it cannot be a complete radix literal, and the two forms do not compete. Round should accept the notation for its places argument as well as for its value, and both operands of WholePair and Pow need it too. RegisterNumberFunctions, which the SQL setup calls, needs no change, because only argument reading differs.

Tests should pin Val for "&HFF", "&hff", "&O17", "&HFFzz", "&H" and a literal that is too long. They should fix the sign boundaries at 7FFF, 8000, FFFF and 10000, with and without the closing '&', and at 7FFFFFFF and 80000000. For the strict readers, "&HFFzz" must remain a type mismatch in CLng and 0 in IsNumeric, while "&HFF" gives 255 and -1 respectively. A few decimal cases such as "12abc" and "1 2.5" should guard the split in Val.

@@ -3,7 +3,8 @@
  * arguments through JetValue and reports Jet errors through JetValue's helpers: type mismatch,
  * overflow, invalid procedure call and invalid use of null. Most return null for a null argument;
  * the C conversions and Val raise an error instead. Rounding is half-even wherever whole numbers
- * or fixed places are produced.
+ * or fixed places are produced. A text argument may also hold a hexadecimal or octal number in Jet's
+ * notation, "&HFF" or "&O17"; ScanRadix reads it and explains its sign.
  */
 #include "platform/dao/jet/JetDate.h"
 #include "platform/dao/jet/JetRegister.h"
@@ -17,17 +18,84 @@
 
 using V = JetValue;
 
-// Val: the leading number of a text, blanks anywhere ignored, "." as the decimal sign.
-void Val(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // Unlike most functions here, a null argument raises the invalid-use-of-null error.
-    if (V::IsNull(argv[0]))
-        return V::InvalidNull(ctx);
-    // A value that is already numeric is returned unchanged.
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT)
-        return sqlite3_result_value(ctx, argv[0]);
-    QString s = V::Text(argv[0]);
-    // Blanks are removed first, so "1 2.5" reads as 12.5.
-    s.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+// A hexadecimal or octal number found at the start of a text.
+struct RadixLiteral {
+    double value = 0.0;   // signed as Jet reads the bits; not set unless fits
+    qsizetype length = 0; // characters read, with the prefix and a closing '&'
+    bool fits = true;     // false when the digits need more than 32 bits
+};
+
+// The value of an ASCII digit in the given base, or -1 when the character is not one.
+int DigitValue(QChar c, int base) {
+    const auto u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads "&H" and hexadecimal digits or "&O" and octal digits from the start of a text; nothing when
+// the prefix or the digits are missing. As in Jet, a literal of up to 16 bits is an Integer and a
+// larger one a Long, and the top bit is the sign: "&H7FFF" is 32767, "&HFFFF" is -1, "&H10000" is
+// 65536. A closing '&' makes any literal a Long, so "&HFFFF&" is 65535.
+std::optional<RadixLiteral> ScanRadix(const QString& s) {
+    if (s.size() < 3 || s[0] != QLatin1Char('&'))
+        return std::nullopt;
+    int base = 0;
+    if (s[1] == QLatin1Char('H') || s[1] == QLatin1Char('h'))
+        base = 16;
+    else if (s[1] == QLatin1Char('O') || s[1] == QLatin1Char('o'))
+        base = 8;
+    else
+        return std::nullopt;
+
+    constexpr quint64 maxInteger = 0xFFFF;
+    constexpr quint64 maxLong = 0xFFFFFFFF;
+    quint64 bits = 0;
+    qsizetype i = 2;
+    for (; i < s.size(); ++i) {
+        const int digit = DigitValue(s[i], base);
+        if (digit < 0)
+            break;
+        // Once past 32 bits the total stays there, so a long text cannot wrap around.
+        if (bits <= maxLong)
+            bits = bits * quint64(base) + quint64(digit);
+    }
+    if (i == 2)
+        return std::nullopt;
+
+    const bool forcedLong = i < s.size() && s[i] == QLatin1Char('&');
+    RadixLiteral r;
+    r.length = forcedLong ? i + 1 : i;
+    r.fits = bits <= maxLong;
+    if (r.fits) {
+        const double span = !forcedLong && bits <= maxInteger ? 65536.0 : 4294967296.0;
+        const double d = double(bits);
+        r.value = d >= span / 2 ? d - span : d;
+    }
+    return r;
+}
+
+// The number in an argument: whatever JetValue reads as one, or a text that is a hexadecimal or
+// octal literal as a whole, blanks around it allowed. Nothing for any other value.
+std::optional<double> Operand(sqlite3_value* v) {
+    if (const auto d = V::Number(v))
+        return d;
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return std::nullopt;
+    const QString text = V::Text(v).trimmed();
+    const auto r = ScanRadix(text);
+    if (!r || !r->fits || r->length != text.size())
+        return std::nullopt;
+    return r->value;
+}
+
+// The decimal number at the start of a text without blanks, "." as the decimal sign; 0 if none.
+double LeadingDecimal(const QString& s) {
     // Scans the longest leading number: sign, digits, fraction, then an exponent only when a digit
     // follows it. For example, "12abc" gives 12, "1e" gives 1, and "abc" gives 0 because the empty
     // prefix fails to parse.
@@ -48,7 +116,28 @@
     }
     bool ok = false;
     const double d = s.left(i).toDouble(&ok);
-    V::ResultNumber(ctx, ok ? d : 0.0);
+    return ok ? d : 0.0;
+}
+
+// Val: the leading number of a text, blanks anywhere ignored. The number is a "&H" or "&O" literal
+// or a decimal number; the text after it does not matter, so "&HFFzz" gives 255.
+void Val(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // Unlike most functions here, a null argument raises the invalid-use-of-null error.
+    if (V::IsNull(argv[0]))
+        return V::InvalidNull(ctx);
+    // A value that is already numeric is returned unchanged.
+    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT)
+        return sqlite3_result_value(ctx, argv[0]);
+    QString s = V::Text(argv[0]);
+    // Blanks are removed first, so "1 2.5" reads as 12.5.
+    s.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    if (const auto r = ScanRadix(s)) {
+        // More than 32 bits fit no Long; an error is better than a silent 0.
+        if (!r->fits)
+            return V::Overflow(ctx);
+        return V::ResultNumber(ctx, r->value);
+    }
+    V::ResultNumber(ctx, LeadingDecimal(s));
 }
 
 // Null raises an error. Numbers pass through. Text 19 characters long with '-' at position 4 is
@@ -59,7 +148,7 @@
         V::InvalidNull(ctx);
         return std::nullopt;
     }
-    auto d = V::Number(v);
+    auto d = Operand(v);
     // A date converts to its day number, as Jet's CDbl, CLng and CInt do.
     if (!d && sqlite3_value_type(v) == SQLITE_TEXT) {
         const QString text = V::Text(v);
@@ -103,7 +192,7 @@
 void Unary(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (V::IsNull(argv[0]))
         return sqlite3_result_null(ctx);
-    auto d = V::Number(argv[0]);
+    auto d = Operand(argv[0]);
     if (!d)
         return V::TypeMismatch(ctx);
     V::ResultNumber(ctx, F(*d));
@@ -118,7 +207,7 @@
 void Sqr(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (V::IsNull(argv[0]))
         return sqlite3_result_null(ctx);
-    auto d = V::Number(argv[0]);
+    auto d = Operand(argv[0]);
     if (!d)
         return V::TypeMismatch(ctx);
     if (*d < 0)
@@ -129,10 +218,10 @@
 void Round(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (V::IsNull(argv[0]))
         return sqlite3_result_null(ctx);
-    auto d = V::Number(argv[0]);
+    auto d = Operand(argv[0]);
     // Without a second argument the value rounds to 0 places, so Round(2.5) gives 2. Negative
     // places are rejected, and fractional places are truncated by int().
-    auto n = argc > 1 ? V::Number(argv[1]) : std::optional<double>(0.0);
+    auto n = argc > 1 ? Operand(argv[1]) : std::optional<double>(0.0);
     if (!d || !n)
         return V::TypeMismatch(ctx);
     if (*n < 0)
@@ -144,7 +233,7 @@
 void Str(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (V::IsNull(argv[0]))
         return sqlite3_result_null(ctx);
-    auto d = V::Number(argv[0]);
+    auto d = Operand(argv[0]);
     if (!d)
         return V::TypeMismatch(ctx);
     // Commas from FormatNumber become '.', and a non-negative number gets a leading blank: 3 gives
@@ -155,7 +244,7 @@
 
 void IsNumeric(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // True is -1, as in Jet.
-    sqlite3_result_int(ctx, !V::IsNull(argv[0]) && V::Number(argv[0]) ? -1 : 0);
+    sqlite3_result_int(ctx, !V::IsNull(argv[0]) && Operand(argv[0]) ? -1 : 0);
 }
 
 // Mod and \ round both sides to whole numbers first, as Jet does.
@@ -164,8 +253,8 @@
         sqlite3_result_null(ctx);
         return false;
     }
-    auto x = V::Number(argv[0]);
-    auto y = V::Number(argv[1]);
+    auto x = Operand(argv[0]);
+    auto y = Operand(argv[1]);
     if (!x || !y) {
         V::TypeMismatch(ctx);
         return false;
@@ -197,8 +286,8 @@
 void Pow(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (V::IsNull(argv[0]) || V::IsNull(argv[1]))
         return sqlite3_result_null(ctx);
-    auto x = V::Number(argv[0]);
-    auto y = V::Number(argv[1]);
+    auto x = Operand(argv[0]);
+    auto y = Operand(argv[1]);
     if (!x || !y)
         return V::TypeMismatch(ctx);
     V::ResultNumber(ctx, std::pow(*x, *y));
